The sample contents list in the update tests covers only part of what an entry can say. The one entry that gives a name to install under repeats the file's own name, and the one entry with a class gives a single foreign class. A mistake in renaming, or in matching one class among several, would go unnoticed. Please have the ado-file update test also cover a file installed under a different name and a file listed for two classes, one of them ours. Please also check directly what is read from each entry of the list, including a digest.

The fixture's `contents_` holds four entries, and each of them exercises one rule. `a.ado` is a bare path, `sub/B.hlp B.hlp` gives an install name, `old.ado` is too old, and `other.ado other.ado chip` belongs to another class. `make_source` writes the list into the folder source together with the files it offers, and the ado-file update test compares the log and the installed files. That is a sound base, but two parts of the entry format are represented by their weakest form.

The first is the install name. In `sub/B.hlp B.hlp` the third word equals the last part of the path, so the entry cannot show which of the two the installer uses. If the letter folder or the file name came from the source path, the result would still be `b/B.hlp` and the check would pass. An entry `sub/c.ado d.ado` separates the two: the only right place is `d/d.ado`, and an installer that used the source name would leave that file missing.

The second is the class. `UpdateEntry` documents its `dozer` field as true when there is no class word, or when one of the class words is "dozer". The sample has entries without a class and one entry with the single word `chip`, so the "one of them" half is never tried. A reader that looked at the first class word alone would handle today's four entries correctly. With `sub/e.ado e.ado chip dozer` that reader would skip a file it should install, because `chip` comes first. I put the matching word last for exactly that reason.

I extend the shared list instead of writing a second one inside the update test. `contents_` is already the list whose complete log is compared, so the two new downloads are pinned by that same comparison: after `downloading sub/B.hlp` come `downloading sub/c.ado` and `downloading sub/e.ado`. Both files also have to exist in the source, so `make_source` must write them. Their dates are 20 Sep 2000, which is later than the installed 15 Aug 2000, and which keeps `other.ado` of 21 Sep the latest entry, as the comment on the list says. That comment has to describe the new entries and to allow for more than one class.

An end-to-end check says that something went wrong but not where. `net_update_read_contents` is declared for other code to call and fills a vector of `UpdateEntry`, so a short test beside the date tests can compare its fields directly. It reads the fixture's list plus one entry for `f.ado` with a `sha256=` word, and expects seven entries in list order. The reader takes no installed date and records the class in a field, so I expect it to return `old.ado` and `other.ado` as well, and to leave the choice to the update.

Two values show what that test pins. For `20sep2000 sub/c.ado d.ado` the path is `sub/c.ado`, the name is `d.ado`, `dozer` is true and the digest is empty. For `21sep2000 other.ado other.ado chip` the path and the name are both `other.ado` and `dozer` is false. Dates are compared with `net_update_date` of the spaced spelling, so `20sep2000` and `20 Sep 2000` must come to the same day. The digest is computed with `sha256_hex`, not typed in, and it must end up in its own field without being taken for a name or a class.

In the update test I also check that `c/c.ado` is missing, so that a file installed under both names fails. The new files should come out as `prog c` and `prog e` with CR LF line ends, just as `a.ado` does now. The existing checks for `old.ado` and `other.ado` stay as they are.

Other tests that use the same fixture will probably not notice the two extra entries, since their refusals should not depend on how many files are due. I still have to run the whole suite to confirm that. I leave malformed entries out of the reader test, because its declaration promises only 0, or 692 on a read error, and says nothing about what becomes of such lines.

@@ -75,6 +75,8 @@
         write_file(src + "/files/ado/a.ado", "prog a\n");
         write_file(src + "/files/ado/old.ado", "prog old\n");
         write_file(src + "/files/ado/sub/B.hlp", "help b\n");
+        write_file(src + "/files/ado/sub/c.ado", "prog c\n");
+        write_file(src + "/files/ado/sub/e.ado", "prog e\n");
         write_file(src + "/files/dozer/worvexnc.bin", "bin");
         write_file(src + "/files/dozer/new.bin", "new");
         write_file(src + "/files/noupdate.msg", "nothing new\n");
@@ -87,12 +89,14 @@
     }
 
     std::string src_;
-    // An entry is a date, a path in the source, and optionally a name to install under and a
-    // class. Against an installed date of 15 Aug 2000, a.ado and sub/B.hlp are newer and are
-    // fetched, old.ado of 1999 is skipped, and other.ado is skipped for its class although its
-    // date is the latest. No other.ado exists in the source.
+    // An entry is a date, a path in the source, and optionally a name to install under and one or
+    // more classes. Against an installed date of 15 Aug 2000, a.ado and sub/B.hlp are newer and
+    // are fetched, old.ado of 1999 is skipped, and other.ado is skipped for its class although its
+    // date is the latest. No other.ado exists in the source. sub/c.ado is installed as d.ado, and
+    // sub/e.ado is fetched because dozer is one of its two classes.
     std::string contents_ = "20sep2000 a.ado\n20 Sep 2000 sub/B.hlp B.hlp\n10sep1999 old.ado\n"
-                            "21sep2000 other.ado other.ado chip\n";
+                            "21sep2000 other.ado other.ado chip\n20sep2000 sub/c.ado d.ado\n"
+                            "20sep2000 sub/e.ado e.ado chip dozer\n";
 
 private:
     // Held by pointer because the directory it needs is known only once SetUp has run make_dir.
@@ -120,6 +124,37 @@
     // Equals the days from 1 Jan 1960 to 15 Aug 2000: 40 * 365 + 10 leap days = 14610 up to 1 Jan
     // 2000, then 227 more.
     EXPECT_EQ(net_update_date("15 Aug 2000"), 14837);
+}
+
+// What is read from each entry of a contents list. The reader keeps every entry, also one that is
+// too old or of another class; choosing among them is the update's work.
+TEST_F(UpdateTest, ContentsListEntries) {
+    const std::string digest = sha256_hex("prog f\n");
+    write_file(path("contents"), contents_ + "20sep2000 f.ado sha256=" + digest + "\n");
+    std::vector<UpdateEntry> entries;
+    ASSERT_EQ(net_update_read_contents(path("contents").c_str(), &entries), 0);
+    struct Case {
+        const char* date;
+        const char* path;
+        const char* name;
+        bool dozer;
+        std::string sha256;
+    } cases[] = {{"20 Sep 2000", "a.ado", "a.ado", true, ""},
+                 {"20 Sep 2000", "sub/B.hlp", "B.hlp", true, ""},
+                 {"10 Sep 1999", "old.ado", "old.ado", true, ""},
+                 {"21 Sep 2000", "other.ado", "other.ado", false, ""},
+                 {"20 Sep 2000", "sub/c.ado", "d.ado", true, ""},
+                 {"20 Sep 2000", "sub/e.ado", "e.ado", true, ""},
+                 {"20 Sep 2000", "f.ado", "f.ado", true, digest}};
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].date, net_update_date(c.date)) << c.path;
+        EXPECT_EQ(entries[i].path, c.path);
+        EXPECT_EQ(entries[i].name, c.name) << c.path;
+        EXPECT_EQ(entries[i].dozer, c.dozer) << c.path;
+        EXPECT_EQ(entries[i].sha256, c.sha256) << c.path;
+    }
 }
 
 TEST_F(UpdateTest, PlainUpdateContactsNothing) {
@@ -187,7 +222,8 @@
     EXPECT_EQ(take(), "(examining " + src_ + ")\n\nAdo-file update log\n    1.  verifying " + updates +
                           " is writeable\n    2.  obtaining list of files to be updated\n"
                           "    3.  downloading relevant files to temporary area\n        downloading a.ado\n"
-                          "        downloading sub/B.hlp\n    4.  examining files\n    5.  installing files\n"
+                          "        downloading sub/B.hlp\n        downloading sub/c.ado\n"
+                          "        downloading sub/e.ado\n    4.  examining files\n    5.  installing files\n"
                           "    6.  setting last date updated\n\nUpdates successfully installed.\n\nRecommendation\n"
                           "    Type -help whatsnew- to learn about the new features\n");
     // Files go into a folder named for the lower-case first letter of their name, whatever folder
@@ -195,6 +231,10 @@
     // way.
     EXPECT_EQ(read_file(updates + "a/a.ado"), "prog a\r\n");
     EXPECT_EQ(read_file(updates + "b/B.hlp"), "help b\r\n");
+    // The folder's letter, too, is that of the name installed under, not of the source's name.
+    EXPECT_EQ(read_file(updates + "d/d.ado"), "prog c\r\n");
+    EXPECT_EQ(read_file(updates + "c/c.ado"), "<missing>");
+    EXPECT_EQ(read_file(updates + "e/e.ado"), "prog e\r\n");   // one of two classes
     EXPECT_EQ(read_file(updates + "o/old.ado"), "<missing>");
     EXPECT_EQ(read_file(updates + "o/other.ado"), "<missing>");   // another class
     EXPECT_EQ(read_file(updates + "update"), "20 Sep 2000\r\n");
